The automatic player stalls on supply chains. When a goal lacks a resource and the work that gives it cannot be paid for, the player does not notice that the missing payment is wanted too. Work that gives the payment scores like work that gives something no goal waits for, so the world's order decides between them. Please make such indirect needs count when the next work is chosen, through as many links as matter. They should weigh less the further they are from the goal, and directly needed resources should score as they do today.

The weakness is in how workClick() ranks work. usefulness() adds kNeededResource only when a net gain covers a resource with a non-zero entry in needs.lacking or in shortfall. The first holds what stock goals lack, and the second holds what prepared goal objects cost beyond the stock. Both describe the goals themselves. Neither describes the work that has to be done before a goal can advance, so the ranking sees only one link deep.

An example shows the effect, using three resources that I call gold, food and wood. A goal lacks gold, a mine gives gold for 10 food, and the stock holds 4 food. The mine answers NoResources, so it never enters orderable. Two free jobs remain, one giving food and one giving wood. Each scores kResource plus kFree, which is 50 + 30 = 80. The stable sort keeps the world's order among equals, so the player may gather wood again while the mine keeps waiting for food.

The cause is that the loop in workClick() throws away the reason for a refusal. It asks answerWorkplace() and keeps a workplace only for the answer Order, so a mine that the stock cannot pay is treated like work that is already under way. Yet NoResources is exactly the answer that says a payment is missing. I want to keep those workplaces in a second list, unpaid, and let them pass their need on to the resources they lack.

I therefore replace the yes-or-no question about a resource with a number. resourceWorth() gives each resource a worth: kNeededResource when a goal lacks it directly, half of the giver's worth when unpaid work cannot be paid without it, and 0 when nothing waits for it. In the example gold is worth 200 and food 100. The food job now scores 100 + 50 + 30 = 180, the wood job stays at 80, and the position in the world no longer matters between them.

Halving at each link keeps the order sensible in longer chains. Suppose there is also a farm that gives food for 8 wood, and the stock holds 2 wood. Wood then becomes worth 50, so the free wood job scores 130 while the free food job stays at 180. Gathering food directly is the shorter way to the mine, and it is preferred. When no food job can be clicked, wood still beats a resource that nothing waits for.

A simpler option is to give indirectly needed resources the full kNeededResource. I reject it because work for a distant link would then tie with work that gives the lacking resource itself, and a free job at the far end of a chain would even beat a paid one at the goal. With the halved worth, a paid job that gives a directly lacking resource scores 200 + 50 + 10 = 260, which stays above the 180 of a free job one link away.

Chains can be circular: the mine may wait for food while the farm waits for gold. The computation has to end in that case too. Each pass only raises values, and a value passed on is at most half of the worth it comes from, so integer division brings it to 0 after a few links. The loop stops after a pass that raises nothing. Because it runs until nothing changes, the result does not depend on the order in which the unpaid workplaces are listed.

One kind of unpaid work must not pass its need on. usefulness() returns 0 for work outside the goals that costs a lacking resource without a net gain of it, so the player would not order such work even with a full stock. Gathering its other payments would be wasted effort. I move that test into spendsLacking() and use it in both places, so the two cannot drift apart. The rule itself stays the same: a cost of 5 with 5 or fewer given is turned down, and 8 given passes.

Goal objects are exempt from that rule in usefulness(), which raises the question of whether resourceWorth() needs the same exemption. It does not. What a prepared goal object costs beyond the stock already appears in goalShortfall(), so those resources start at 200, and a passed value of at most 100 cannot raise them. Skipping such an object in the chain loses nothing, and a short comment records why.

The existing bonus is added once, however many needed resources the work gives. I keep that by letting gainWorth() return the largest worth among the resources with a net gain rather than their sum. For resources that goals lack directly, the result is the same 200 as today. Work that gives both a direct and an indirect need also gets 200, so its score does not move either. Only work whose gains are wanted solely through a chain scores higher than before.

The loop in workClick() changes shape a little. The answer is now requested before the cooldown and the queue depth are checked, because an unpaid workplace matters even while its figures have other orders waiting. The conditions for entering orderable remain the same three. answerWorkplace() is const and is described as the answer before any hint or sound, so asking it for a few more workplaces should have no visible effect. One call per workplace serves both lists.

I considered also protecting indirectly needed resources from being spent by other work, as lacking resources are protected. That is riskier. A job that costs a little food might clear the way to a better source of food, and a score of 0 would forbid it outright. Raising the score of the helpful work changes only the order of preference and never removes a candidate, so the player keeps every choice it has now.

The comment in goalShortfall() has to follow the change. It says that counting a name twice is harmless as long as usefulness() only asks whether an entry is zero. That question now belongs to resourceWorth(), which still compares the entries only with zero, so the argument holds with the other function named. Nothing changes for decide() or for PlayRun.cpp, which calls it with the run time; only the workplace that is picked may differ.

A test should pin down the first example with the wood job listed before the food job, and expect a click on the food job. A second case should add the farm and make the food job unavailable, expecting wood over an unrelated resource. A third should let two unpaid workplaces wait for each other's product and check that decide() returns. Finally, a level where a goal object directly lacks a resource should give the same choice as today when no unpaid work adds an indirect need.

@@ -47,6 +47,9 @@
 constexpr int kResource = 50;
 constexpr int kFree = 30; // anything else that costs nothing
 constexpr int kPaid = 10; // anything else
+// A resource that only pays for work giving a needed one is worth the needed one's weight divided
+// by this, and so on along the chain.
+constexpr int kSupplyDivisor = 2;
 
 // The ground is clicked on this grid of screen points, the middle first.
 constexpr int kGroundStep = 32;
@@ -112,7 +115,7 @@
 Game::ResourceList goalShortfall(const sGoalNeeds& needs)
 {
     // Each object is compared with the whole stock and the gaps are summed, so a name listed twice
-    // counts twice. That does no harm as long as usefulness() only asks whether an entry is zero.
+    // counts twice. That does no harm as long as resourceWorth() only asks whether an entry is zero.
     Game::ResourceList shortfall{};
     const Location& world = *Location::getInstance();
     for (const RBS::String& name : needs.objects)
@@ -130,19 +133,76 @@
     return shortfall;
 }
 
+// What a gain of each resource is worth to the goals; 0: nothing waits for it.
+using ResourceWorth = std::array<int, RESOURCE_COUNT>;
+
+// Whether the work eats a resource that a goal still lacks. If it costs 5 of that resource and
+// gives 5 or fewer, it does; if it gives 8, the net gain lets it through.
+bool spendsLacking(const Game::Workplace& workplace, const sGoalNeeds& needs)
+{
+    const Game::ResourceList& cost = workplace.getOrder().cost;
+    const Game::ResourceList& gives = workplace.getOrder().gives;
+    for (size_t resource = 0; resource < cost.size(); ++resource)
+        if (cost[resource] != 0 && needs.lacking[resource] != 0 && gives[resource] <= cost[resource])
+            return true;
+    return false;
+}
+
+// The worth of the most wanted resource among the work's net gains.
+int gainWorth(const Game::Workplace& workplace, const ResourceWorth& worth)
+{
+    const Game::ResourceList& cost = workplace.getOrder().cost;
+    const Game::ResourceList& gives = workplace.getOrder().gives;
+    int best = 0;
+    for (size_t resource = 0; resource < gives.size(); ++resource)
+        if (gives[resource] > cost[resource])
+            best = std::max(best, worth[resource]);
+    return best;
+}
+
+// Rates what the goals lack and what the unpaid work that gives it lacks in turn. If a goal lacks
+// gold, the mine waits for food and the farm for wood, they are worth 200, 100 and 50.
+ResourceWorth resourceWorth(const sGoalNeeds& needs, const std::vector<const Game::Workplace*>& unpaid)
+{
+    const Game::ResourceList shortfall = goalShortfall(needs);
+    ResourceWorth worth{};
+    for (size_t resource = 0; resource < worth.size(); ++resource)
+        if (needs.lacking[resource] != 0 || shortfall[resource] != 0)
+            worth[resource] = kNeededResource;
+    // Repeated until a pass raises nothing, so the order of the work does not matter. It ends even
+    // when two workplaces wait for each other's product, as every link divides the worth.
+    for (bool raised = true; raised;)
+    {
+        raised = false;
+        for (const Game::Workplace* workplace : unpaid)
+        {
+            // usefulness() turns such work down, so its payment isn't wanted. Goal objects need no
+            // exemption here, as the shortfall already counts what they lack.
+            if (spendsLacking(*workplace, needs))
+                continue;
+            const int passed = gainWorth(*workplace, worth) / kSupplyDivisor;
+            const Game::ResourceList& cost = workplace->getOrder().cost;
+            for (size_t resource = 0; resource < cost.size(); ++resource)
+                if (cost[resource] > stockOf(eResource(resource)) && worth[resource] < passed)
+                {
+                    worth[resource] = passed;
+                    raised = true;
+                }
+        }
+    }
+    return worth;
+}
+
 // How much ordering the workplace helps now; 0: not at all.
-int usefulness(const Game::Workplace& workplace, const sGoalNeeds& needs, const Game::ResourceList& shortfall)
+int usefulness(const Game::Workplace& workplace, const sGoalNeeds& needs, const ResourceWorth& worth)
 {
     const Game::ResourceList& cost = workplace.getOrder().cost;
     const Game::ResourceList& gives = workplace.getOrder().gives;
     const bool forGoal = isGoalObject(needs, workplace.getName());
-    // Other work must not eat a resource that a goal still lacks. If it costs 5 of that resource
-    // and gives 5 or fewer, it is worth 0; if it gives 8, the net gain lets it through. Goal
-    // objects are exempt, as ordering them is itself progress.
-    if (!forGoal)
-        for (size_t resource = 0; resource < cost.size(); ++resource)
-            if (cost[resource] != 0 && needs.lacking[resource] != 0 && gives[resource] <= cost[resource])
-                return 0;
+    // Other work must not eat a resource that a goal still lacks. Goal objects are exempt, as
+    // ordering them is itself progress.
+    if (!forGoal && spendsLacking(workplace, needs))
+        return 0;
     int value = forGoal ? kGoalObject : 0;
     if (workplace.getCollectedId() >= 0)
         value += kCollected;
@@ -156,14 +216,9 @@
         if (gives[resource] <= cost[resource])
             continue;
         givesAny = true;
-        if (needs.lacking[resource] != 0 || shortfall[resource] != 0)
-        {
-            // Added once however many needed resources the work gives; leaving the loop is fine
-            // because givesAny is already set.
-            value += kNeededResource;
-            break;
-        }
-    }
+    }
+    // Added once however many needed resources the work gives: the most wanted one counts.
+    value += gainWorth(workplace, worth);
     if (givesAny)
         value += kResource;
     // Both last weights are positive, so 0 comes only from the early return above. A free goal
@@ -385,25 +440,31 @@
     const Location& world = *Location::getInstance();
     const Input& input = *Input::getInstance();
     std::vector<const Game::Workplace*> orderable;
+    // Work that the stock cannot pay; what it lacks may be wanted for the goals too.
+    std::vector<const Game::Workplace*> unpaid;
     for (Game::iWorkplace* face : world.getWorkplaces())
     {
+        const auto* workplace = dynamic_cast<const Game::Workplace*>(face);
+        if (!workplace)
+            continue;
+        const Input::eAnswer answer = input.answerWorkplace(*workplace);
+        if (answer == Input::eAnswer::NoResources)
+            unpaid.push_back(workplace);
         // Work is dropped while it cools down, when too many orders already wait for its figures,
         // or when the game would not accept the order. With a queueDepth of 0, it is considered
         // only if no order waits for any kind it needs.
-        const auto* workplace = dynamic_cast<const Game::Workplace*>(face);
-        if (workplace && !isCoolingDown(*workplace) &&
-            waitingFor(world, workplace->getNeededCharacters()) <= m_policy.queueDepth &&
-            input.answerWorkplace(*workplace) == Input::eAnswer::Order)
+        if (answer == Input::eAnswer::Order && !isCoolingDown(*workplace) &&
+            waitingFor(world, workplace->getNeededCharacters()) <= m_policy.queueDepth)
             orderable.push_back(workplace);
     }
     if (orderable.empty())
         return std::nullopt;
     // Worked out once for all candidates, and only when there is something to order.
     const sGoalNeeds needs = goalNeeds();
-    const Game::ResourceList shortfall = goalShortfall(needs);
+    const ResourceWorth worth = resourceWorth(needs, unpaid);
     std::vector<std::pair<int, const Game::Workplace*>> ranked;
     for (const Game::Workplace* workplace : orderable)
-        if (const int value = usefulness(*workplace, needs, shortfall); value > 0)
+        if (const int value = usefulness(*workplace, needs, worth); value > 0)
             ranked.emplace_back(value, workplace);
     // The most useful first; the world's order among equals.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
